A slider in the settings panel can only be moved by hand, and nothing on it says what its default value is. A user who has nudged an encoder bitrate or quality has to remember the old number and hit it exactly. The alternative is the defaults button, which throws away all the other settings too.

Please give each bound slider a context menu entry, "Reset to Default (N)", with N being its default value. Choosing it should set that one setting back. The entry should be greyed out when the slider is already at its default or is disabled.

The slider binding connects one user signal, `Change`, to `m_model.setSliderValue`, and its refresher copies the model's value back into the widget, the number label and the enabled state. The only value that ever reaches the model from here is `widget->value()`, so the user has to produce the wanted number by moving the thumb. The label shows the current value, but nothing in the binding knows the default or shows it.

The model side already has what is needed. `designOutputSettings` returns the controls as designed and is documented as holding the defaults of every stored value, and `sliderField` picks one slider's setting out of such a record. I can therefore read the default without a second table of numbers that could drift from the first. The design does not change while the program runs, so I read the value once when the slider is bound, passing the model's own `defaultOutPath()` because the function requires a folder.

I considered using the slider's `DblClick` signal, whose handler may change the value. That gesture is hard to discover, and the mouse presses that make up a double-click probably move the thumb before the handler runs. A context menu states what it does, can show the number in its text, and can be greyed out. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so the slider class needs no new event handling. `cmdDefaults` is no substitute, because it deletes the whole settings key and loads every default.

Choosing the entry calls `m_model.setSliderValue` with the default instead of calling `setValue` on the widget. This is the same setter a user move ends in, so whatever listens to the model hears about the reset in the same way. The model's change handler then calls `refresh`, and the refresher moves the thumb and rewrites the label. The `Change` signal raised by that `setValue` is dropped by the existing `m_refreshing` test, so the value is not sent to the model a second time.

The entry's enabled state belongs in the refresher, since it depends on the current value and on the lock. I compute `enabled(control, slider.enabled)` once and use it for both the widget and the action. A disabled widget does not open its context menu, but a menu that is already open when a run lock arrives would otherwise still offer a live entry. Comparing `slider.value` with the default greys the entry out when there is nothing to reset.

Take the Opus bitrate, whose default is 128 in `EncodeLimits`, and suppose the slider stands at 131. Under the present lines, the user has to step or drag back to 128 from memory. With the new lines, the menu offers "Reset to Default (128)", choosing it passes 128 to the model, and the refresh shows 128 in the label and disables the entry. If the slider already stands at 128, the entry is visible but grey, so the menu still tells the user what the default is.

The action is created with the slider as its parent, so it lives as long as the widget pointer the refresher already captures, and it adds no new lifetime rule. The connection uses the binder as its context object, as the `Change` connection does. The text goes through `tr`, which the class has because it is a `QObject`. One thing still has to be checked by hand: on platforms that open the menu on the press, the right button's release may go to the menu instead of the slider, which should be harmless since only the left button is likely to drag.

A test should bind a slider, set the model to a value other than the default, and find the one action on the widget with the default in its text. Triggering it should leave the model, the widget and the label at the default and the action disabled. A second case should apply `setRunLocked` while the value differs from the default and expect the action to be disabled, then release the lock and expect it to be enabled again, provided the model has the slider enabled.

@@ -4,12 +4,14 @@
  * OutputSettings back into the widget. The model's change handler calls refresh, which runs every
  * refresher in binding order against the current settings. Run locks override the model's enabled
  * flags, and m_refreshing stops a refresh from re-entering itself or feeding widget updates back
- * into the model.
+ * into the model. A bound slider also gets a context menu entry that sets its model value back to
+ * the designed default.
  */
 #include "SettingsBinder.h"
 
 #include "Slider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,23 @@
 
 namespace
 {
+
+// The value a slider has in the settings as designed, whatever the model holds now.
+int designedSliderValue(const OutputSettingsModel& model, OutputControl control, int index)
+{
+    const OutputSettings designed = designOutputSettings(model.defaultOutPath());
+    return sliderField(designed, control, index).value;
+}
+
+// Gives the slider a context menu made of its actions, with one entry of this text. The slider
+// owns the entry.
+QAction* addContextAction(Slider* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // isEnabledTo(parent) reads the widget's own enabled flag regardless of ancestors, so only a real
 // change to that flag calls setEnabled.
@@ -153,13 +172,23 @@
         if (!m_refreshing)
             m_model.setSliderValue(control, widget->value(), index);
     });
-    m_refreshers.push_back([this, widget, control, number, index](const OutputSettings& s) {
+    // The design does not change, so the default is read once. A reset goes to the model like a
+    // user move; the refresh that follows moves the slider.
+    const int defaultValue = designedSliderValue(m_model, control, index);
+    QAction* reset = addContextAction(widget, tr("Reset to Default (%1)").arg(defaultValue));
+    connect(reset, &QAction::triggered, this,
+            [this, control, index, defaultValue] { m_model.setSliderValue(control, defaultValue, index); });
+    m_refreshers.push_back([this, widget, control, number, index, reset, defaultValue](const OutputSettings& s) {
         const SliderSetting& slider = sliderField(s, control, index);
         if (widget->value() != slider.value)
             widget->setValue(slider.value);
         // The value label is rewritten on every refresh, even when the slider did not move.
         number->setText(QString::number(slider.value));
-        setEnabledIfChanged(widget, enabled(control, slider.enabled));
+        const bool usable = enabled(control, slider.enabled);
+        setEnabledIfChanged(widget, usable);
+        // At the default there is nothing to reset. The lock counts here too, for a menu that was
+        // already open when the slider was disabled.
+        reset->setEnabled(usable && slider.value != defaultValue);
     });
 }
 
